--perturb can move one element of one planet, or scale the whole integration vector with random:SIZE, but nothing lies between the two. An ensemble that asks how uncertain eccentricities, or uncertain axes, act across the system has no way to say so: e:all:1e-10 is refused because there is no planet "all".

Please accept all, in any case, as the PLANET of an ELEMENT:PLANET:SIZE. The named element of each of the eight planets then moves by its own independent deviate. The refusal message should say what PLANET may be. Members of existing perturbations must come out exactly as before.

A perturbation today has two forms. One names an element, a planet and a size, and MEMBERSTART changes that element in the single record EK[P.PLANET]. The other is random:SIZE, which scales each component of the integration vector by its own deviate. The question in between, one kind of element uncertain in the whole system, fits neither form. The random form cannot stand in for it, because it moves axes, longitudes, eccentricities and inclinations together.

The refusal comes from PLANETOF. It compares the planet part with the eight names and with the numbers 1 to 8 as text, and calls UNKNOWN when nothing matches. For e:all:1e-10 the element is found, the planet is not, and the user reads that there is no planet "all". The message also lists the elements but never says what PLANET may be, so it gives no help with that part.

The smallest natural extension is a word in the planet position. The text keeps its three parts, so the splitting at colons and the size check need no change. A fourth part or a separate option would need more parsing and would give the user a second syntax for the same idea. I take the word in any case, as PLANETOF already does for planet names.

The result has to fit into TPERTURBATION as it stands. PLANET is an int, and 0 is no planet's number, so 0 can carry the meaning "all planets" without a new field. I give that value and the word names of their own next to the element table, so that no bare 0 appears in the logic. The text "0" stays refused: PLANETOF compares digits only with 1 to 8, and the new value is reached through its word alone.

One consequence needs care. NAMES is indexed with R.PLANET - 1 when the normalised text is built, and with P.PLANET - 1 in the eccentricity message. With 0, both would read before the table. The text therefore goes through a small helper that gives either the word or the lowered name, and the message has to use the number of the planet actually being tested. PLANETNAME has the same limit for its callers, so its comment should say that the new value is not for it. The struct's own comment describes PLANET as 1..8, and whether any other code reads that field directly still has to be checked.

The normalised text matters beyond display. The run code stores PERTURBATIONOF(...).TEXT in the ensemble's record and later parses the recorded text again. So "E:ALL:1e-10" has to become "e:all:1e-10", and that text has to parse back to the same perturbation. It does, because the word is written in lower case and the size is kept as typed.

The next decision is the numbering of the deviates. The comment in MEMBERSTART warns that the numbering fixes which members a seed gives. A single planet must keep index 0 whichever planet it is, otherwise every existing e:venus ensemble would change. For all planets I use index N - 1 for planet N. Sharing one deviate would be simpler, but then all eccentricities would rise or fall together by the same relative amount, which tests a common scale and not independent uncertainties.

The choice of N - 1 has a useful side effect: Mercury takes index 0 in both forms. For the same seed, member and size, Mercury's element therefore moves in e:all exactly as it does in e:mercury, which gives a test a direct comparison. The indices 0 to 7 are also used by the random form, but a run uses only one form at a time, so they never meet within one member.

The switch over the elements is the part that must not be duplicated. It holds the rules for what stays fixed: moving the perihelion takes from slot 4 what slot 5 gains, and moving the node takes from slot 5 what slot 6 gains. I move it into a function of one planet's record, the element and the relative change D, and MEMBERSTART calls it for each planet that the perturbation moves. The formulas stay as they are, and a single planet still gets D = P.SIZE * U(0), so its arithmetic is unchanged.

Take e:all:0.01 with reference eccentricities of 0.2 for Mercury and 0.04 for Venus, and suppose that a member draws 0.5 at index 0 and -0.25 at index 1. At present the text is refused before any member exists. With the word accepted, D is 0.005 for Mercury and -0.0025 for Venus, so their eccentricities become 0.201 and 0.0399. With e:venus:0.01 the same member still uses index 0, as now, and Venus goes to 0.0402.

The eccentricity test needs the same widening. A size above 1 can make the factor 1 + D negative, and a negative e must be caught before the vector turns it into a positive one with its perihelion half a turn away. The present test looks only at EK[P.PLANET]. For all planets it has to visit each moved planet and name the one at fault. With a size of 2 and a deviate of -0.75 for Mars, D is -1.5, and an e of 0.1 becomes -0.05. The error then speaks of that member's Mars, in the same wording a single planet gets today.

Both the move and the test ask whether the perturbation touches planet N, so I put that question into one predicate. It is false for the random form, which works on the vector and not on a planet's elements, and this replaces the !P.RANDOM condition of the present test. The axis test that follows already runs over all planets, so a:all needs nothing further there.

The refusal message changes in one respect: its parenthesis now also says that PLANET is a name, 1 to 8 or all. The rest of the sentence keeps its wording. The comments on the deviate numbering, the text example and the head of the file describe only the old forms, so they have to mention all planets too.

A test should pin down several things. "E:ALL:1e-10" should read as "e:all:1e-10" and read the same again, while "e:0:1e-10" should still be refused. In e:all, Mercury's record should equal the one from e:mercury with the same seed, member and size, and another planet should follow ENSDEVIATE at its own index. For varpi:all and node:all, each planet's mean longitude should stay put, up to rounding and whole turns. Finally, a member of e:venus should match the value computed from index 0, since that protects the ensembles people already have.

@@ -1,10 +1,10 @@
 /*
  * Turns the text given after --perturb into a TPERTURBATION, applies it to the reference start to
  * give one member's start, and tests whether a start can be run. PERTURBATIONOF splits the text at
- * its colons and has each part checked, and MEMBERSTART scales elements or vector variables by
- * deviates keyed by seed and member. The changed start then passes through the integration vector
- * and back, which brings its angles into range. CHECKSTART is not called from here: whoever makes
- * a start has to call it separately.
+ * its colons and has each part checked, and MEMBERSTART scales one element of one planet or of all
+ * planets, or the vector variables, by deviates keyed by seed and member. The changed start then
+ * passes through the integration vector and back, which brings its angles into range. CHECKSTART is
+ * not called from here: whoever makes a start has to call it separately.
  */
 #include "ens/unensper.h"
 
@@ -34,6 +34,11 @@
                                  {"i", TPERTELEMENT::I},          {"lambda", TPERTELEMENT::LAMBDA},
                                  {"varpi", TPERTELEMENT::VARPI},  {"node", TPERTELEMENT::NODE}};
 
+// The word that stands for all planets in ELEMENT:PLANET:SIZE, in lower case like the names above,
+// and the PLANET that a TPERTURBATION read from it holds. 0 is no planet's number.
+const char* const ALLNAME = "all";
+constexpr int ALLPLANETS = 0;
+
 std::string LOWER(std::string S) {
   // The cast to unsigned char is needed because tolower is undefined for the negative values a
   // plain char can have.
@@ -43,7 +48,8 @@
 
 [[noreturn]] void UNKNOWN(const std::string& TEXT, const std::string& WHY) {
   RUNERROR("", 0,
-           "a perturbation ELEMENT:PLANET:SIZE (ELEMENT a, e, i, lambda, varpi or node) or random:SIZE, "
+           "a perturbation ELEMENT:PLANET:SIZE (ELEMENT a, e, i, lambda, varpi or node; PLANET a name, "
+           "1 to 8 or all) or random:SIZE, "
            "SIZE above 0 up to 10, after --perturb; got \"" + TEXT + "\" (" + WHY + ")");
 }
 
@@ -58,8 +64,11 @@
   return X;
 }
 
+// The number of the planet S names, or ALLPLANETS for the word "all".
 int PLANETOF(const std::string& TEXT, const std::string& S) {
-  // A number is compared as text, so "1" is Mercury but "01" is unknown.
+  if (LOWER(S) == ALLNAME) return ALLPLANETS;
+  // A number is compared as text, so "1" is Mercury but "01" is unknown. "0" is unknown too: only
+  // the word gives ALLPLANETS.
   for (int N = 1; N <= MAXIPA; ++N)
     if (LOWER(S) == LOWER(NAMES[N - 1]) || S == std::to_string(N)) return N;
   UNKNOWN(TEXT, "no planet \"" + S + "\"");
@@ -78,6 +87,50 @@
   return P;
 }
 
+// The planet part of a perturbation's text: "all", or the planet's name in lower case.
+std::string PLANETWORD(int PLANET) {
+  if (PLANET == ALLPLANETS) return ALLNAME;
+  return LOWER(NAMES[PLANET - 1]);
+}
+
+// Whether P moves an element of planet N. False for the random form, which scales the variables of
+// the vector and not the elements.
+bool MOVES(const TPERTURBATION& P, int N) {
+  return !P.RANDOM && (P.PLANET == ALLPLANETS || P.PLANET == N);
+}
+
+// Changes one element of the planet with the slots X by the relative amount D. D can be below -1
+// when SIZE is above 1, which makes the factor 1 + D negative; MEMBERSTART tests for that
+// afterwards.
+void MOVEELEMENT(TPERTELEMENT ELEMENT, long double D, TKELONE& X) {
+  switch (ELEMENT) {
+    case TPERTELEMENT::A: X[1] = X[1] * (1.0L + D); break;
+    case TPERTELEMENT::E: X[2] = X[2] * (1.0L + D); break;
+    // Slot 3 holds the sine of the inclination, but the angle itself is scaled: 0.1 rad with D =
+    // 0.01 becomes 0.101 rad, then its sine is stored.
+    case TPERTELEMENT::I: X[3] = std::sin(std::asin(X[3]) * (1.0L + D)); break;
+    // Slots 4, 5 and 6 add up to the mean longitude. Putting the whole change into slot 4 leaves
+    // perihelion and node where they are.
+    case TPERTELEMENT::LAMBDA: X[4] = X[4] + (X[4] + X[5] + X[6]) * D; break;
+    case TPERTELEMENT::VARPI: {
+      // Slots 5 and 6 add up to the longitude of perihelion. What slot 5 gains slot 4 loses, so
+      // the sum of all three, the mean longitude, stays.
+      const long double DV = (X[5] + X[6]) * D;
+      X[5] = X[5] + DV;
+      X[4] = X[4] - DV;
+      break;
+    }
+    case TPERTELEMENT::NODE: {
+      // Slot 5 gives back what slot 6 gains, which keeps both the perihelion (5 + 6) and the
+      // mean longitude (4 + 5 + 6).
+      const long double DN = X[6] * D;
+      X[6] = X[6] + DN;
+      X[5] = X[5] - DN;
+      break;
+    }
+  }
+}
+
 std::string DISTANCE(long double X) {
   char B[32];
   std::snprintf(B, sizeof B, "%.6Lg", X);
@@ -86,7 +139,8 @@
 
 }  // namespace
 
-// N is not checked; a value outside 1..8 reads beyond the table.
+// N is not checked; a value outside 1..8 reads beyond the table. The PLANET of a perturbation of
+// all planets is such a value (ALLPLANETS) and must not be passed here.
 const char* PLANETNAME(int N) { return NAMES[N - 1]; }
 
 TPERTURBATION PERTURBATIONOF(const std::string& TEXT) {
@@ -110,8 +164,8 @@
   if (!FOUND) UNKNOWN(TEXT, "no element \"" + P[0] + "\"");
   R.PLANET = PLANETOF(TEXT, P[1]);
   R.SIZE = SIZEOF(TEXT, P[2]);
-  // For example, "E:1:1e-10" becomes "e:mercury:1e-10".
-  R.TEXT = LOWER(P[0]) + ":" + LOWER(NAMES[R.PLANET - 1]) + ":" + P[2];
+  // For example, "E:1:1e-10" becomes "e:mercury:1e-10", and "E:ALL:1e-10" becomes "e:all:1e-10".
+  R.TEXT = LOWER(P[0]) + ":" + PLANETWORD(R.PLANET) + ":" + P[2];
   return R;
 }
 
@@ -119,8 +173,8 @@
                  TKELALL& EK) {
   EK = E0;
   if (K == 0) return;
-  // Index 0 serves a single element and 0..47 the random form, so changing how J is numbered
-  // changes the members a seed gives.
+  // Index 0 serves an element of one planet, 0..7 the same element of all planets in their order,
+  // and 0..47 the random form, so changing how J is numbered changes the members a seed gives.
   const auto U = [&](std::uint32_t J) {
     return ENSDEVIATE(SEED, static_cast<std::uint32_t>(K), TDEVIATE::START, J);
   };
@@ -129,45 +183,24 @@
     SINGUNELM(E0, V);
     for (int J = 1; J <= MAXVAR; ++J) V[J] = V[J] * (1.0L + P.SIZE * U(static_cast<std::uint32_t>(J - 1)));
   } else {
-    TKELONE& X = EK[P.PLANET];
-    // U lies in [-1, 1), so a SIZE above 1 can make the factor 1 + D negative; the checks after
-    // the switch deal with that.
-    const long double D = P.SIZE * U(0);
-    switch (P.ELEMENT) {
-      case TPERTELEMENT::A: X[1] = X[1] * (1.0L + D); break;
-      case TPERTELEMENT::E: X[2] = X[2] * (1.0L + D); break;
-      // Slot 3 holds the sine of the inclination, but the angle itself is scaled: 0.1 rad with D =
-      // 0.01 becomes 0.101 rad, then its sine is stored.
-      case TPERTELEMENT::I: X[3] = std::sin(std::asin(X[3]) * (1.0L + D)); break;
-      // Slots 4, 5 and 6 add up to the mean longitude. Putting the whole change into slot 4 leaves
-      // perihelion and node where they are.
-      case TPERTELEMENT::LAMBDA: X[4] = X[4] + (X[4] + X[5] + X[6]) * D; break;
-      case TPERTELEMENT::VARPI: {
-        // Slots 5 and 6 add up to the longitude of perihelion. What slot 5 gains slot 4 loses, so
-        // the sum of all three, the mean longitude, stays.
-        const long double DV = (X[5] + X[6]) * D;
-        X[5] = X[5] + DV;
-        X[4] = X[4] - DV;
-        break;
+    // One planet takes deviate 0, whichever planet it is. With all planets, planet N takes deviate
+    // N - 1, so each moves by its own amount and Mercury moves as it does alone.
+    for (int N = 1; N <= MAXIPA; ++N)
+      if (MOVES(P, N)) {
+        const std::uint32_t J = P.PLANET == ALLPLANETS ? static_cast<std::uint32_t>(N - 1) : 0u;
+        MOVEELEMENT(P.ELEMENT, P.SIZE * U(J), EK[N]);
       }
-      case TPERTELEMENT::NODE: {
-        // Slot 5 gives back what slot 6 gains, which keeps both the perihelion (5 + 6) and the
-        // mean longitude (4 + 5 + 6).
-        const long double DN = X[6] * D;
-        X[6] = X[6] + DN;
-        X[5] = X[5] - DN;
-        break;
-      }
-    }
     SINGUNELM(EK, V);
   }
   // Through the vector, so that the angles come into the ranges of a record.
   const std::string WHO = "member " + std::to_string(K) + "'s ";
   // Has to be tested on EK before it is overwritten below: in the vector, a negative e looks like
-  // a positive one with its perihelion half a turn away.
-  if (!P.RANDOM && P.ELEMENT == TPERTELEMENT::E && !(EK[P.PLANET][2] >= 0.0L))
-    RUNERROR("", 0, "an eccentricity of 0 or more for " + WHO + NAMES[P.PLANET - 1] + ", got " +
-                        DOMAINTEXT(EK[P.PLANET][2]) + " (the perturbation is too large)");
+  // a positive one with its perihelion half a turn away. Only the planets that P moves are tested.
+  if (P.ELEMENT == TPERTELEMENT::E)
+    for (int N = 1; N <= MAXIPA; ++N)
+      if (MOVES(P, N) && !(EK[N][2] >= 0.0L))
+        RUNERROR("", 0, "an eccentricity of 0 or more for " + WHO + NAMES[N - 1] + ", got " +
+                            DOMAINTEXT(EK[N][2]) + " (the perturbation is too large)");
   // The first eight variables of the vector are the semi-major axes, tested before SIMPLEELM turns
   // the vector back into elements.
   for (int N = 1; N <= MAXIPA; ++N)
